The change-notification list promises that a callback may change masks, suppress bits, take an entry out and put it back, and deliver to a single callback, all while a notification is running. The callbacks in our tests cannot do any of these four things, so nothing pins down what the rest of the walk or the next notification must deliver afterwards. Please cover these cases, including that undelivered bits are not lost and that no callback gets the same bits twice. The existing tests and their expectations must stay as they are.

The callback list is built to be modified while it is being walked. Its contract says that callbacks may register, unregister, change masks and notify again from inside a notification. The test callback acts out only part of that: it registers a newcomer, sets bits and notifies the whole list again, each steered by a user pointer in Recorder. There is no field for a mask change, for suppression, for putting an entry back, or for a delivery to one callback.

These four are worth covering because each changes state that the running walk still reads. A mask or the suppressed word decides what a later entry receives. A re-registration brings back an entry that was marked for removal a moment earlier. A single delivery consumes bits that the outer walk would otherwise deliver. An implementation that copies such state at the start of a walk, or that cleans up too eagerly, could pass tests that change masks only between notifications.

I follow the pattern that vCallback already uses: a pointer in Recorder names the user that acts, and the callback compares pvUser with it. A separate callback function per scenario would also work, but each one would have to repeat the call recording that n64Got depends on. The list also identifies entries by the pair of function and user data, so keeping one function keeps the registrations uniform.

Each new action clears its own pointer before acting, as pvSetsBits does. That matters for pvNotifiesOne, because the user it notifies may be gone by the next notification, and a second KRAU_bNotifyCallback would then return FALSE. It also helps the other three: a test can run a second notification to look at the after-effects without the action firing again.

For masks I use a table, because the result depends on whose mask changes and when. All three users start with mask 0x0F and the list gets 0x13, so a normal user receives 0x3 and keeps 0x10 pending. If user 0 adds 0x10 to the mask of user 1, user 1 has not been visited yet and must receive 0x13 in the same walk. If user 0 sets that mask to 0x2, user 1 receives 0x2 only.

A callback that changes its own mask is different, because its delivery has already been made. When user 0 adds 0x10 to its own mask, the call in progress still carries 0x3. The bit 0x10 then arrives with the 0x4 set for the next notification, so that one delivers 0x14. The case where user 2 changes the mask of user 0 checks the same rule for an earlier entry: the new mask counts from the next walk on.

Every row of the table goes through three notifications. Before the third, all masks are set to 0xFF, so whatever a narrow mask held back must come out. The bits set are 0x13 and 0x4, and each user must have received 0x17 in total. For the row that sets the mask to 0x2, the target gets 0x2, then nothing, then 0x15. This shows both that no bit is lost and that none is repeated.

The users that are not the target are checked too. They must receive 0x3, then 0x4, then 0x10, whatever the actor does to someone else. Without that check, a mask change that reached the wrong entry could go unnoticed. Since n64Got answers -1 for a user that is called twice, the same comparisons also catch a second call within one walk.

Re-registration needs values that tell a kept entry from a fresh one. The contract says that an existing pair becomes active again with its mask and pending bits as they were. The callback therefore registers again with an all-ones mask and KRAU_REGISTER_WITH_INITIAL, both of which must be ignored for a kept entry. The list starts with 0x6 as its initial bits, and user 0 has the mask 0xFF.

With 0x101 set, the first walk gives user 0 the value 0x7 and leaves 0x100 pending. After 0x2 is set, the second walk must give it exactly 0x2. A fresh entry would instead hold 0x6 and, combined with 0x2, deliver 0x6. When 0x100 is then added to its mask, the old pending bit must arrive, which a recreated entry could not provide. A final pair of KRAU_bUnregister calls, true and then false, shows that there is only one entry.

I run that scenario with user 0 replacing itself and with user 2 replacing user 0. In both cases user 0 has already been called in the walk. I leave out putting back an entry that the walk has still to reach. The contract says that entries registered during a notification are first called at the next one, and also that a known pair simply becomes active again, so it does not clearly settle that case, and a test should not settle it by accident.

For suppression, two users have 0x3 pending and user 0 suppresses 0x2 from inside its call. User 0 has already been given 0x3, while user 1 must get only 0x1, because a suppressed bit is never delivered while it is suppressed. After KRAU_un32UnsuppressEvents, the next notification must bring 0x2 to user 1 and nothing to user 0. That confirms that the bit was held back for the one user that missed it, and not dropped.

For the single delivery, user 0 calls KRAU_bNotifyCallback for user 2 while the outer walk is still at user 0, and user 2 unregisters itself in that inner call. The second recorded call must be the one to user 2, and there must be three calls in all, so the outer walk neither repeats user 2 nor skips user 1. This goes beyond the existing removal inside a single delivery, where no other walk is running. The next notification must then make two calls, and the pair must no longer be registered.

All expectations rest on the documented behaviour or on what the neighbouring tests already rely on, such as user 0 being called first. I do not assert the relative order of users 1 and 2 in an ordinary walk, since these scenarios do not need it. The opening comment of the file lists what is covered, so it has to mention the new cases as well. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Change-notification lists: masks and pending bits, suppression, initial bits, duplicate
 // registration, mask changes, removal of the running callback and of others during a walk,
-// registration during a walk, nested notifications and bits set from inside a callback.
+// registration and re-registration during a walk, nested notifications and single deliveries, and
+// bits set, bits suppressed and masks changed from inside a callback.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     void* pvNests = nullptr;    // this user notifies the list again
     void* pvSetsBits = nullptr; // this user sets un32SetBits on the list
     uint32_t un32SetBits = 0;
+    void* pvChangesMask = nullptr; // this user changes the mask of pvMaskTarget
+    void* pvMaskTarget = nullptr;
+    uint32_t un32MaskBits = 0;
+    uint32_t un32MaskOperation = KRAU_MASK_SET;
+    void* pvReregisters = nullptr; // this user unregisters pvVictim and registers it again
+    void* pvNotifiesOne = nullptr; // this user notifies pvVictim alone
+    void* pvSuppresses = nullptr;  // this user suppresses un32SuppressBits on the list
+    uint32_t un32SuppressBits = 0;
 };
 Recorder* gpsRec = nullptr;
 
@@ -64,6 +73,30 @@
     if (pvUser == sRec.pvRegisterNew)
     {
         EXPECT_TRUE(KRAU_bRegister(&sRec.sList, 0xFFFFFFFFu, vCallback, sRec.pvNewcomer, 0));
+    }
+    if (pvUser == sRec.pvChangesMask)
+    {
+        sRec.pvChangesMask = nullptr; // once
+        EXPECT_TRUE(KRAU_bModifyMask(&sRec.sList, vCallback, sRec.pvMaskTarget, sRec.un32MaskBits,
+                                     sRec.un32MaskOperation));
+    }
+    if (pvUser == sRec.pvReregisters)
+    {
+        sRec.pvReregisters = nullptr; // once
+        EXPECT_TRUE(KRAU_bUnregister(&sRec.sList, vCallback, sRec.pvVictim));
+        // Another mask and the initial bits: both are for new entries only.
+        EXPECT_TRUE(KRAU_bRegister(&sRec.sList, 0xFFFFFFFFu, vCallback, sRec.pvVictim,
+                                   KRAU_REGISTER_WITH_INITIAL));
+    }
+    if (pvUser == sRec.pvNotifiesOne)
+    {
+        sRec.pvNotifiesOne = nullptr; // once
+        EXPECT_TRUE(KRAU_bNotifyCallback(&sRec.sList, vCallback, sRec.pvVictim));
+    }
+    if (pvUser == sRec.pvSuppresses)
+    {
+        sRec.pvSuppresses = nullptr; // once
+        EXPECT_EQ(KRAU_un32SuppressEvents(&sRec.sList, sRec.un32SuppressBits), 0u);
     }
     if (pvUser == sRec.pvSetsBits)
     {
@@ -268,6 +301,52 @@
 // ---------------------------------------------------------------------------------------------
 // Changes from inside a notification
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(CallbackListTest, MaskChangedDuringAWalkAppliesToTheDeliveriesStillToCome)
+{
+    struct
+    {
+        int iActor;             // the callback that changes a mask
+        int iTarget;            // whose mask it changes
+        uint32_t un32Operation; // how
+        uint32_t un32Bits;      // with these bits
+        int64_t an64Target[3];  // what the target gets in each of the three walks below
+    } const asCases[] = {
+        {0, 1, KRAU_MASK_ADD, 0x10, {0x13, 0x4, 0}}, // a later entry: in this walk already
+        {0, 1, KRAU_MASK_SET, 0x2, {0x2, 0, 0x15}},
+        {0, 1, KRAU_MASK_REMOVE, 0x0F, {0, 0, 0x17}},
+        {0, 0, KRAU_MASK_ADD, 0x10, {0x3, 0x14, 0}},   // itself: from the next walk on
+        {2, 0, KRAU_MASK_SET, 0x10, {0x3, 0x10, 0x4}}, // an earlier entry: likewise
+    };
+    const uint32_t aun32Set[] = {0x13, 0x4, 0};    // set before each walk
+    const int64_t an64Others[] = {0x3, 0x4, 0x10}; // what the users with an unchanged mask get
+    for (const auto& sCase : asCases)
+    {
+        KRAU_vDestroy(&sRec.sList);
+        sRec = Recorder{};
+        vMake(0, {0x0F, 0x0F, 0x0F});
+        sRec.pvChangesMask = &aiUsers[sCase.iActor];
+        sRec.pvMaskTarget = &aiUsers[sCase.iTarget];
+        sRec.un32MaskBits = sCase.un32Bits;
+        sRec.un32MaskOperation = sCase.un32Operation;
+        for (int iWalk = 0; iWalk < 3; ++iWalk)
+        {
+            if (iWalk == 2) // whatever the masks held back must come out now
+            {
+                EXPECT_TRUE(KRAU_bModifyMask(&sRec.sList, nullptr, nullptr, 0xFF, KRAU_MASK_SET));
+            }
+            KRAU_un32SetEvents(&sRec.sList, aun32Set[iWalk]);
+            const int iFrom = sRec.iCalls;
+            EXPECT_TRUE(KRAU_bNotify(&sRec.sList));
+            for (int iUser = 0; iUser < 3; ++iUser)
+            {
+                EXPECT_EQ(n64Got(iUser, iFrom),
+                          iUser == sCase.iTarget ? sCase.an64Target[iWalk] : an64Others[iWalk])
+                    << sCase.iActor << "->" << sCase.iTarget << " walk " << iWalk << " user " << iUser;
+            }
+        }
+    }
+}
 
 TEST_F(CallbackListTest, CallbackUnregisteringItselfIsNotCalledAgainAndIsGoneAfterwards)
 {
@@ -326,6 +405,38 @@
     }
 }
 
+TEST_F(CallbackListTest, ReregistrationDuringAWalkKeepsTheEntryWithItsMaskAndPendingBits)
+{
+    for (const int iActor : {0, 2}) // user 0 is replaced by itself, then by a later entry
+    {
+        KRAU_vDestroy(&sRec.sList);
+        sRec = Recorder{};
+        vMake(0x6, {0xFF, 0xFF, 0xFF});
+        sRec.pvReregisters = &aiUsers[iActor];
+        sRec.pvVictim = &aiUsers[0];
+        KRAU_un32SetEvents(&sRec.sList, 0x101);
+        EXPECT_TRUE(KRAU_bNotify(&sRec.sList));
+        EXPECT_EQ(sRec.iCalls, 3) << iActor;
+        EXPECT_EQ(n64Got(0), 0x7) << iActor;
+
+        // Still one entry, with the old mask and without the initial bits.
+        KRAU_un32SetEvents(&sRec.sList, 0x2);
+        int iFrom = sRec.iCalls;
+        EXPECT_TRUE(KRAU_bNotify(&sRec.sList));
+        EXPECT_EQ(sRec.iCalls - iFrom, 3) << iActor;
+        EXPECT_EQ(n64Got(0, iFrom), 0x2) << iActor;
+
+        // The bit outside its mask has stayed pending all along.
+        EXPECT_TRUE(KRAU_bModifyMask(&sRec.sList, vCallback, &aiUsers[0], 0x100, KRAU_MASK_ADD));
+        iFrom = sRec.iCalls;
+        EXPECT_TRUE(KRAU_bNotify(&sRec.sList));
+        EXPECT_EQ(sRec.iCalls - iFrom, 1) << iActor;
+        EXPECT_EQ(n64Got(0, iFrom), 0x100) << iActor;
+        EXPECT_TRUE(KRAU_bUnregister(&sRec.sList, vCallback, &aiUsers[0]));
+        EXPECT_FALSE(KRAU_bUnregister(&sRec.sList, vCallback, &aiUsers[0]));
+    }
+}
+
 TEST_F(CallbackListTest, CallbackRegisteredDuringAWalkWaitsForTheNextNotification)
 {
     vMake(0, {0xFF, 0xFF});
@@ -339,6 +450,24 @@
     KRAU_un32SetEvents(&sRec.sList, 0x2);
     EXPECT_TRUE(KRAU_bNotify(&sRec.sList));
     EXPECT_EQ(n64Got(5, 2), 0x2);
+}
+
+TEST_F(CallbackListTest, BitsSuppressedDuringAWalkAreHeldBackFromLaterCallbacks)
+{
+    vMake(0, {0xFF, 0xFF});
+    sRec.pvSuppresses = &aiUsers[0];
+    sRec.un32SuppressBits = 0x2;
+    KRAU_un32SetEvents(&sRec.sList, 0x3);
+    EXPECT_TRUE(KRAU_bNotify(&sRec.sList));
+    EXPECT_EQ(n64Got(0), 0x3); // delivered before the suppression
+    EXPECT_EQ(n64Got(1), 0x1);
+
+    // Only the callback that missed the bit gets it later.
+    EXPECT_EQ(KRAU_un32UnsuppressEvents(&sRec.sList, 0x2), 0x2u);
+    const int iFrom = sRec.iCalls;
+    EXPECT_TRUE(KRAU_bNotify(&sRec.sList));
+    EXPECT_EQ(n64Got(0, iFrom), 0);
+    EXPECT_EQ(n64Got(1, iFrom), 0x2);
 }
 
 TEST_F(CallbackListTest, NestedNotificationDeliversEachBitOnceAndDefersRemovals)
@@ -391,3 +520,25 @@
     EXPECT_FALSE(KRAU_bNotifyCallback(&sRec.sList, vCallback, &aiUsers[0]));
     EXPECT_TRUE(KRAU_bUnregister(&sRec.sList, vOtherCallback, &aiUsers[0]));
 }
+
+TEST_F(CallbackListTest, NotifyOneFromInsideAWalkIsNotRepeatedByThatWalk)
+{
+    vMake(0, {0xFF, 0xFF, 0xFF});
+    // User 0 delivers to user 2 ahead of its turn; user 2 removes itself in that inner delivery.
+    sRec.pvNotifiesOne = &aiUsers[0];
+    sRec.pvVictim = &aiUsers[2];
+    sRec.pvUnregisterSelf = &aiUsers[2];
+    KRAU_un32SetEvents(&sRec.sList, 0x1);
+    EXPECT_TRUE(KRAU_bNotify(&sRec.sList));
+    EXPECT_EQ(sRec.iCalls, 3);
+    EXPECT_EQ(sRec.asCalls[1].pvUser, &aiUsers[2]);
+    EXPECT_EQ(n64Got(1), 0x1); // the outer walk went on
+    EXPECT_EQ(n64Got(2), 0x1);
+
+    KRAU_un32SetEvents(&sRec.sList, 0x2);
+    const int iFrom = sRec.iCalls;
+    EXPECT_TRUE(KRAU_bNotify(&sRec.sList));
+    EXPECT_EQ(sRec.iCalls - iFrom, 2);
+    EXPECT_EQ(n64Got(2, iFrom), 0);
+    EXPECT_FALSE(KRAU_bUnregister(&sRec.sList, vCallback, &aiUsers[2]));
+}
